During a call, an alert raised by the screen share or the video upgrade appears only as a call alert. Someone working in another application can miss it and go on believing that the share or the upgrade still works. Such an alert should also reach the user as a desktop notification when the program is not the active one. The notification should carry the alert's title and message and say whose call it concerns, by name or, without a name, by user number. While the program is masked or wiped, no such notification should appear. The alert itself stays as it is.

MediaHost::showCallAlert does one thing today: it forwards the title and message to manager_.showCallAlert. The alerts port describes the result as a warning with one "OK" button, and the GTK backend puts it over the main window. That works while the user is looking at the program. During a screen share, however, the user is typically in the application being shared, so a dialog over a window in the background is easy to miss.

The manager already holds what I need. Its collaborators include postBackgroundNotification, which takes a title and a body and shows a notice only while the program is not the active one. Because that function decides about activity itself, I do not have to ask whether the program is in front, and I should not try to guess it. MediaHost already reads the manager's private state_, so it can reach c_ in the same way, and the MediaSwitchingHost interface stays as it is.

I could put the notice into the manager's own showCallAlert instead, but that function probably serves other parts of the call as well, and it is marked as callable from any thread. The notice reads the current session, which belongs to the main queue. Keeping it in the host limits it to media switching's alerts and to the queue on which the host's other methods read the call record. I still have to check two things: that the manager's showCallAlert does not already post a notice, which would produce two, and that media switching raises its alerts only on the main queue, as the port comments suggest.

A notice stands apart from the call windows, so the bare alert title does not say which call it means. I therefore append the other party to the title. The session's remoteUser has a name and a userNumber; I prefer the name and fall back to the number when the name is empty. If there is no session, or both texts are empty, the title goes out unchanged, without a dangling separator. A plain " - " between title and party needs no translation, whereas a phrase such as "call with" would.

Take an alert with the title "Screen Share" and the message "The share has stopped." in a call with a remote user named "Ann". Under the present lines the manager gets those two texts and nothing else happens. Under the new lines the manager gets the same two texts, and then postBackgroundNotification gets "Screen Share - Ann" with the unchanged message as its body. If the name is empty and the user number is "4711", the notice title becomes "Screen Share - 4711".

Two conditions suppress the notice. The collaborator may be an empty function, which its declaration defines as doing nothing, and calling an empty std::function would throw, so I test it first. The other condition is isMaskedOrWiped(): a desktop notice appears outside the program's own windows, and a title naming the caller does not belong there while the program is masked or wiped. In both cases the alert has already gone to the manager, because I forward it before considering the notice.

I considered dropping a notice whose text repeats an earlier one in the same call, and I decide against it. The host cannot tell whether the earlier notice was really shown, since the collaborator stays silent while the program is active. Remembering the text would then suppress the first notice that the user could actually have seen. Each alert therefore offers its own notice.

A test should give the manager a recording postBackgroundNotification, start a call and provoke a media switching alert. It should pin down that the alert port still receives the original title and message, and that the notice carries the same message with the party in its title. Further cases are an empty name with a user number, a masked program that gets the alert but no notice, and an empty collaborator that causes no failure. The opening comment and the declaration should mention the notice too, since forwarding an alert is no longer all that showCallAlert does.

@@ -1,6 +1,7 @@
 // The manager's side of media switching (MediaSwitchingHost): what the
 // screen share and the video upgrade read of the running call, and what they
-// have the call do.
+// have the call do; their alerts also go out as desktop notices, for a user
+// who is working in another program.
 #include "calls/control/native_call_manager.h"
 
 namespace orvik {
@@ -15,6 +16,8 @@
   PeerConnection* peerConnection() override { return manager_.peerConn(); }
   void log(const std::string& line) override { manager_.log(line); }
   void sendToPeer(const std::string& message) override;
+  // The alert, and a desktop notice of it while the program is not the active one: who shares a
+  // screen is mostly in another program and would miss the alert.
   void showCallAlert(const std::string& title, const std::string& message) override;
   std::vector<std::uint64_t> ownCallWindowNumbers() override { return manager_.ownCallWindowNumbers(); }
   bool isScreenshotAccessAllowed() const override { return manager_.state_.kept.isScreenshotAccessAllowed; }
@@ -24,6 +27,12 @@
   void markSessionVideo() override;
 
  private:
+  // The other party as a notice names it: the name, or the user number when the name is empty.
+  // Empty without a session.
+  std::string remotePartyLabel() const;
+  // Offers the notice for one alert; the collaborator shows it only while the program is inactive.
+  void postBackgroundNotice(const std::string& title, const std::string& message) const;
+
   // Not owned: this host must not outlive the manager it was made for.
   NativeCallManager& manager_;
 };
@@ -51,6 +60,24 @@
 
 void NativeCallManager::MediaHost::showCallAlert(const std::string& title, const std::string& message) {
   manager_.showCallAlert(title, message);
+  postBackgroundNotice(title, message);
+}
+
+std::string NativeCallManager::MediaHost::remotePartyLabel() const {
+  const auto& session = manager_.state_.call.currentSession;
+  if (!session) return {};
+  const CallUser& remote = session->remoteUser;
+  return remote.name.empty() ? remote.userNumber : remote.name;
+}
+
+void NativeCallManager::MediaHost::postBackgroundNotice(const std::string& title, const std::string& message) const {
+  const auto& post = manager_.c_.postBackgroundNotification;
+  // The notice names the caller outside the program's own windows, so a masked or wiped program
+  // posts none.
+  if (!post || manager_.isMaskedOrWiped()) return;
+  // A notice stands apart from the call windows, so its title says whose call it is about.
+  const std::string remote = remotePartyLabel();
+  post(remote.empty() ? title : title + " - " + remote, message);
 }
 
 void NativeCallManager::MediaHost::emitCallFrame(const nlohmann::json& frame) { manager_.signaling().emitCall(frame); }
